The kit opener tests check what an opening leaves behind, but not how it gets there. An open panel that disappears passes whether or not its back key was pressed.

Please pin down these documented behaviours:
- the steps of an in-place opening and their order
- the Keep and Off button choices when the battle button is on
- closing the stack newest first while the bottom menu stays
- passing arguments to a registered panel
- replacing an open gold shortage popup, and its Cancel answer

A wrong order leaves the end state looking right, so a regression would go unnoticed today.

The tests judge the openers mostly by the final state of the scene. After a shop opens in place of another panel, the check is that `getChildByTag(kOtherTag)` is null and the battle button is on. That is a sound check, but several implementations satisfy it, including some that break what the kit promises its callers.

The clearest case is how a panel closes. The base camp scene promises to press every open panel's back key once, newest first, and then to remove whatever is still open. The panel at `kOtherTag` is a plain `ShopStandIn`, which remembers only the categories it was put on. If the scene dropped that panel without pressing its back key, the null lookup would still pass.

So I need a panel that notes its back key. I derive `BackKeyPanel` from `ShopStandIn`. Its `keyBackClicked` appends an id to a list and then calls the inherited behaviour. The append comes first because the inherited call may remove and destroy the panel, so nothing of the panel may be touched after it.

I considered overriding `onExit` instead, since every removal passes through it. It would not distinguish a panel told to close from one simply removed, and it would also fire while the scene is torn down. At that point a fixture member holding the list may already be gone. The back key is what the scene's contract names, so recording it tests the right thing and avoids that lifetime problem.

The list lives in the fixture as `backKeys`, and the constructor registers the recording panel under both `kOtherTag` and a new tag, `kOverTag`. A second tag is necessary because an order cannot be seen with one panel. The shop's factory stays as it is, since its count of panels made serves a different check.

With the recorder in place, two existing cases become sharper at the cost of one line each. When the shop opens over one panel, `backKeys` must equal `{400013}`: one press, not zero and not two. When the shop's factory is empty, `OpenShopAt` returns null and `backKeys` must be empty. Today that second case shows only that the panel is still there. A panel whose back key was pressed but which stayed open would also pass, and the new line rules that out.

The order inside `OpenInPlaceOfPanels` needs its own case. The documented sequence is to make the panel, set the button, close the open panels, run `prepare`, then tag and add the panel. Once the call returns, every step has happened and the order can no longer be seen. The `prepare` callback is the one place where a caller can look in the middle, so I put the checks inside it.

In that callback, with the button asked to be `On`, I expect `GetBattleBtnState()` to be true, the lookup of `kOtherTag` to be null, the lookup of `kShopTag` to be null as well, and the panel to have no parent. If `prepare` ran before the others closed, the second check would fail. If it ran after the panel was added, the last two would fail. I also store the pointer the callback receives and compare it with the returned one, so a `prepare` that never runs cannot pass silently.

The same case then covers the other two button values from a lit button. Starting from lit matters for `Keep`: if the button is already off, `Keep` and `Off` give the same result. After the `On` opening, an opening with `Keep` must leave the state true, and one with `Off` must make it false. Exactly one panel should be open at the end, because each opening closes the one before it. The last step withdraws the shop's factory and asks again with `On`. The result must be null, `prepare` must not run, and the button must stay off.

Closing the stack directly gets a separate case. I open `kOtherTag` and then `kOverTag` with `OpenRegisteredPanel`, which stacks panels instead of replacing them, so `OpenPanelCount()` must be 2. `CloseOpenedPanels` must then give `{400103, 400013}` in `backKeys`, bring the count to 0 and leave the bottom menu in place. With the opposite order the list would read `{400013, 400103}`, although the scene would end up looking identical.

`OpenRegisteredPanel` also forwards arguments to the registration, so I register a creator through `RegisterWithArguments` that copies what it is given. Opening with `{3, 1}` must yield exactly those two values in that order, with the panel found at its tag. A withdrawn tag and a null layer must both return null and leave the layer's child count unchanged. This runs on the fixture's plain layer, because no base camp behaviour is involved. The creator holds a reference to a local vector, which is safe as long as nobody asks for that panel after the case ends, and nothing here does.

The gold shortage popup is covered for one opening and its OK: id 6 comes back with the value 1 and the tag is free. I continue that case with a second opening while one is already up. The first of the pair has a null handler, which reporters are documented to skip, so the expected log does not depend on how the replacement treats the old popup. The second uses id 8 and is cancelled, so the log must become `{{6, 1}, {8, 2}}`.

The lookup after that Cancel does more than repeat the earlier one. `getChildByTag` returns a single child, so a forgotten first popup would be found as soon as the second one leaves. A null result therefore shows that the old popup was really replaced and not merely covered.

I leave the support header with `ShopStandIn` alone. The recording panel serves this one suite, and changing the shared stand-in would touch every other user of it for no gain. `engine/Ref.h` is included directly because the new class calls `engine::finishCreate` itself. One thing still has to be checked when this builds: the inherited `keyBackClicked` must be virtual and reachable from a class derived from the stand-in. It probably is, since the popup overrides it in the same way, and the `override` keyword makes the compiler confirm the first half.

@@ -7,6 +7,7 @@
 #include "app/BaseCampScene.h"
 #include "data/CallBackHandler.h"
 #include "devserver/BaseCampMenuLayouts.h"
+#include "engine/Ref.h"
 #include "panels/kit/KitPopups.h"
 #include "platform/PanelRegistry.h"
 #include "platform/popups/PanelPopup.h"
@@ -21,6 +22,7 @@
 
 constexpr int kShopTag = 400019;
 constexpr int kOtherTag = 400013;  // a panel of the stack that an opening in place closes
+constexpr int kOverTag = 400103;   // a second one, opened over it where an order is to be seen
 
 // Keeps each answer as its id and the int behind the data pointer, or -1 when the pointer is null.
 // The cast holds only for senders that pass the address of an int.
@@ -30,6 +32,26 @@
     log.emplace_back(id, data ? *static_cast<int*>(data) : -1);
   }
   std::vector<std::pair<unsigned long, int>> log;
+};
+
+// A stand-in that notes its id in the log whenever its back key is pressed, so that a panel told
+// to close can be told from one that was only removed.
+class BackKeyPanel : public ShopStandIn {
+ public:
+  static BackKeyPanel* create(CSceneBase* scene, int id, std::vector<int>* log) {
+    auto* panel = new BackKeyPanel;
+    panel->id_ = id;
+    panel->log_ = log;
+    return engine::finishCreate(panel, panel->initWithSceneBase(scene));
+  }
+  void keyBackClicked() override {
+    log_->push_back(id_);
+    ShopStandIn::keyBackClicked();  // last: it may destroy the panel
+  }
+
+ private:
+  int id_ = 0;
+  std::vector<int>* log_ = nullptr;
 };
 
 class KitOpenersTest : public PanelFixture {
@@ -42,9 +64,11 @@
       ++shopsMade;
       return ShopStandIn::create(scene);
     });
-    CPanelRegistry::Instance().Register(kOtherTag, [](CSceneBase* scene) -> CPanelBase* {
-      return ShopStandIn::create(scene);
-    });
+    for (const int tag : {kOtherTag, kOverTag}) {
+      CPanelRegistry::Instance().Register(tag, [this, tag](CSceneBase* scene) -> CPanelBase* {
+        return BackKeyPanel::create(scene, tag, &backKeys);
+      });
+    }
   }
 
   // Null when no child has the tag or the child is not a bottom menu, so the tests assert on it
@@ -54,6 +78,7 @@
   }
 
   int shopsMade = 0;
+  std::vector<int> backKeys;  // the tags of the panels whose back key was pressed, in order
 };
 
 TEST_F(KitOpenersTest, AClosedShopOpensInPlaceOfThePanelsOnTheCategory) {
@@ -73,6 +98,7 @@
   ASSERT_EQ(made, shop);
   EXPECT_EQ(made->categories, std::vector<int>{2});
   EXPECT_EQ(camp->getChildByTag(kOtherTag), nullptr) << "the open panels closed";
+  EXPECT_EQ(backKeys, std::vector<int>{kOtherTag}) << "by the back key, pressed once";
   EXPECT_TRUE(Bottom(camp)->GetBattleBtnState());
 
   // Open: turned where it stands; nothing made, closed or switched.
@@ -103,6 +129,7 @@
   CPanelRegistry::Instance().Register(kShopTag, nullptr);  // the shop's family not built
   EXPECT_EQ(OpenShopAt(camp, 1, eBattleButton::On), nullptr);
   EXPECT_NE(camp->getChildByTag(kOtherTag), nullptr) << "nothing closed";
+  EXPECT_TRUE(backKeys.empty()) << "nor told to close";
   EXPECT_FALSE(Bottom(camp)->GetBattleBtnState()) << "the button as it was";
 
   // A plain node that holds the shop's tag but is no shop. It must be neither returned as one nor
@@ -117,6 +144,78 @@
   EXPECT_EQ(camp->getChildByTag(kShopTag), squatter);
   EXPECT_NE(camp->getChildByTag(kOtherTag), nullptr);
   EXPECT_EQ(OpenShopAt(nullptr, 1, eBattleButton::On), nullptr);
+}
+
+TEST_F(KitOpenersTest, AnOpeningInPlacePreparesThePanelBetweenTheClosingAndTheAdding) {
+  const RunningBaseCamp running;
+  CBaseCampScene* camp = running.camp;
+  ASSERT_NE(camp, nullptr);
+  ASSERT_NE(Bottom(camp), nullptr);
+  ASSERT_NE(OpenInPlaceOfPanels(camp, kOtherTag), nullptr);
+
+  // Only prepare sees the scene between the steps; afterwards their order no longer shows.
+  CPanelBase* prepared = nullptr;
+  CPanelBase* shop =
+      OpenInPlaceOfPanels(camp, kShopTag, eBattleButton::On, [&](CPanelBase* panel) {
+        prepared = panel;
+        EXPECT_TRUE(Bottom(camp)->GetBattleBtnState()) << "the button is set";
+        EXPECT_EQ(camp->getChildByTag(kOtherTag), nullptr) << "the open panel is closed";
+        EXPECT_EQ(camp->getChildByTag(kShopTag), nullptr) << "the new one is not there yet";
+        EXPECT_EQ(panel->getParent(), nullptr);
+      });
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(prepared, shop);
+  EXPECT_EQ(camp->getChildByTag(kShopTag), shop);
+
+  // From a button that is on, Keep and Off differ.
+  ASSERT_NE(OpenInPlaceOfPanels(camp, kOtherTag, eBattleButton::Keep), nullptr);
+  EXPECT_TRUE(Bottom(camp)->GetBattleBtnState());
+  ASSERT_NE(OpenInPlaceOfPanels(camp, kOverTag, eBattleButton::Off), nullptr);
+  EXPECT_FALSE(Bottom(camp)->GetBattleBtnState());
+  EXPECT_EQ(camp->OpenPanelCount(), 1u);
+
+  // No panel made: nothing to prepare, and the button stays off.
+  CPanelRegistry::Instance().Register(kShopTag, nullptr);
+  prepared = nullptr;
+  EXPECT_EQ(OpenInPlaceOfPanels(camp, kShopTag, eBattleButton::On,
+                                [&](CPanelBase* panel) { prepared = panel; }),
+            nullptr);
+  EXPECT_EQ(prepared, nullptr);
+  EXPECT_FALSE(Bottom(camp)->GetBattleBtnState());
+}
+
+TEST_F(KitOpenersTest, TheOpenPanelsCloseNewestFirstAndTheBottomMenuStays) {
+  const RunningBaseCamp running;
+  CBaseCampScene* camp = running.camp;
+  ASSERT_NE(camp, nullptr);
+  // Opened by their tags alone, the panels stack up.
+  ASSERT_NE(OpenRegisteredPanel(camp, kOtherTag), nullptr);
+  ASSERT_NE(OpenRegisteredPanel(camp, kOverTag), nullptr);
+  EXPECT_EQ(camp->OpenPanelCount(), 2u);
+
+  CloseOpenedPanels(camp);
+  EXPECT_EQ(backKeys, (std::vector<int>{kOverTag, kOtherTag}));
+  EXPECT_EQ(camp->OpenPanelCount(), 0u);
+  EXPECT_NE(Bottom(camp), nullptr);
+}
+
+TEST_F(KitOpenersTest, ARegisteredPanelIsMadeWithItsArgumentsOrNotAtAll) {
+  std::vector<int> given;
+  CPanelRegistry::Instance().RegisterWithArguments(
+      kShopTag, [&given](CSceneBase* scene, CPanelRegistry::Arguments arguments) -> CPanelBase* {
+        given.assign(arguments.begin(), arguments.end());
+        return ShopStandIn::create(scene);
+      });
+  CPanelBase* panel = OpenRegisteredPanel(layer, kShopTag, {3, 1});
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(given, (std::vector<int>{3, 1}));
+  EXPECT_EQ(layer->getChildByTag(kShopTag), panel);
+
+  CPanelRegistry::Instance().Register(kOtherTag, nullptr);
+  const auto children = layer->getChildrenCount();
+  EXPECT_EQ(OpenRegisteredPanel(layer, kOtherTag), nullptr);
+  EXPECT_EQ(OpenRegisteredPanel(nullptr, kShopTag), nullptr);
+  EXPECT_EQ(layer->getChildrenCount(), children);
 }
 
 TEST_F(KitOpenersTest, TheGoldShortagePopupShowsItsTextsAndAnswersItsOpener) {
@@ -140,6 +239,15 @@
   popup->onOk(nullptr);
   EXPECT_EQ(answers.log, (std::vector<std::pair<unsigned long, int>>{{6, 1}}));
   EXPECT_EQ(layer->getChildByTag(CPanelPopup::kTag), nullptr);
+
+  // A popup opened over another replaces it, and its Cancel reports 2. The tag is free again
+  // afterwards, so the first one was not left behind.
+  ASSERT_NE(OpenGoldShortage(layer, 7, nullptr), nullptr);
+  popup = OpenGoldShortage(layer, 8, &answers);
+  ASSERT_NE(popup, nullptr);
+  popup->onCancel(nullptr);
+  EXPECT_EQ(answers.log, (std::vector<std::pair<unsigned long, int>>{{6, 1}, {8, 2}}));
+  EXPECT_EQ(layer->getChildByTag(CPanelPopup::kTag), nullptr);
 }
 
 }  // namespace
